The rooms overview card shows how many rooms are leased, vacant and pending, but the landlord still has to work out the occupancy rate. Show the leased share as a whole percentage in the middle of its ring, with 0% and 100% reserved for none and all leased.

setTotals builds counts from leasedRooms, vacantRooms and pendingRooms, shows empty_ when their sum is below 1, and otherwise passes the slices to ring_ and brings chart_ forward. The sum serves only that comparison and is then dropped. With 12 leased, 3 vacant and 1 pending, the ring receives three slices, but nothing here states that 12 of 16 rooms are leased, and that is what an owner most wants to know. OccupancyRing already offers setCentre for painting in the hole while no section is touched, so the figure has a natural place.

I keep the sum in total and set the centre painter from setTotals, with the percentage captured by value. The alternative is to set the painter once and have it read a stored number, but that needs a new member in the class declaration, and a captured int does the job without one. The colour and caption come from the first row of roomSlices(), which matches counts[0], so the figure uses the same colour and key as the leased slice. The theme and the translation are looked up inside the painter, so they are current at each painting. Both lines of text are placed around the vertical centre of the hole.

Rounding needs care. For 12 of 16 rooms the result is simply 75%. For 199 of 200, plain rounding of 99.5 gives 100%, which hides a room that is not leased, and 1 of 300 would round to 0%. leasedPercent therefore keeps a partial share between 1 and 99, so these two cases give 99% and 1%. Pending rooms count in the total but not as leased.

The empty case returns before the percentage is computed, so there is no division by zero, and setTotals({}) still leads to the empty page. A test should pin down that page for zero totals, and rendering the card with 199 of 200 and with 200 of 200 leased should give different centres.

@@ -181,6 +181,12 @@
   return page;
 }
 
+// The leased share in whole percent. 0 and 100 are kept for none and all: 199 of 200 give 99.
+int leasedPercent(int leased, int total) {
+  const int percent = int(std::lround(100.0 * leased / total));
+  return leased > 0 && leased < total ? std::clamp(percent, 1, 99) : percent;
+}
+
 // counts is a bare pointer, so it must hold at least as many values as the table has rows.
 std::vector<ChartSlice> slicesOf(const std::vector<LegendEntry>& table, const int* counts) {
   std::vector<ChartSlice> out;
@@ -272,10 +278,22 @@
   // Same order as the rows of roomSlices(). When the sum is below 1 the ring is left untouched
   // behind the empty page and keeps its earlier slices.
   const int counts[] = {t.leasedRooms, t.vacantRooms, t.pendingRooms};
-  if (counts[0] + counts[1] + counts[2] < 1) {
+  const int total = counts[0] + counts[1] + counts[2];
+  if (total < 1) {
     stack_->setCurrentWidget(empty_);
     return;
   }
+  // Only the percentage is fixed here; the theme and the caption are read at each painting.
+  ring_->setCentre([percent = leasedPercent(counts[0], total)](QPainter& p, const QRectF& hole) {
+    const LegendEntry& leased = roomSlices().front();
+    const double middle = hole.center().y();
+    p.setPen(leased.color);
+    p.setFont(appFont(20, 700));
+    p.drawText(QRectF(hole.left(), middle - 26, hole.width(), 28), Qt::AlignCenter, QString::number(percent) + "%");
+    p.setPen(withOpacity(theme().onSurface, 0.6));
+    p.setFont(appFont(14));
+    p.drawText(QRectF(hole.left(), middle + 2, hole.width(), 22), Qt::AlignCenter, translate(leased.key));
+  });
   ring_->setSlices(slicesOf(roomSlices(), counts));
   stack_->setCurrentWidget(chart_);
 }
